When a check in the help tests fails, its message often doesn't say what went wrong. If the install step cannot start, times out or exits with an error, the test log does not say so. An empty formats page fails without any explanation, a bad link is reported without its line, and a wrong number of opened addresses is reported only as a number. Make these failures explain themselves: how the install step ended, where the link stands, which format rows do not belong, and which addresses were opened. Keep every existing check.

These tests depend on an external install step and on HTML pages edited by hand, so most failures will come from outside the C++ code. Whoever reads a failure needs to know which page, row or address is wrong. Several checks hold that information when they fail and then drop it, so the reader has to rerun the test or open the pages to find it.

The install step is the first gap. SetUpTestSuite calls install.waitForFinished(60000) and ignores the returned bool, then stores only standard output and standard error in installLog_. If the command in VOD_CMAKE_COMMAND cannot be started, both streams are empty, so installLog_ is an empty string. A timeout looks much the same: the log holds whatever was printed so far, with no hint that the process was still running.

I want the log to start with the outcome. QProcess already distinguishes the cases: error() returns FailedToStart when the program never ran, a false result from waitForFinished otherwise means it did not finish, and exitStatus() separates a crash from a normal exit with a code. The order of these tests matters, because waitForFinished also returns false after a failed start. FailedToStart therefore has to be examined before the general case of an unfinished process.

For a command that does not exist, installLog_ is empty today. Afterwards it begins with the command, then "--install could not be started:" and the text from errorString(). For an install that exits with code 1, it begins with the command and "--install ended with exit code 1", followed by the same output as before. I don't turn the outcome into an assertion. The tests judge the installed files, and a new requirement on the exit code would change what they accept rather than explain a failure.

The log also has to reach the checks that depend on it. In DescribesEveryFormat, ASSERT_FALSE(text.isEmpty()) has no message, although a missing page reads as empty text and a failed install is a likely cause. In the link test, ASSERT_GE(pages.size(), 9) reports the size but neither the pages that were found nor the install log. Both checks should print the log, and the second should also list the pages. The page set has no fixed order, so I sort the names to make two failing runs comparable.

Link failures need a position. A message currently contains the page and the captured value, which is little help when the same target appears many times in one page. The regular expression match knows its start offset, so the line is one plus the number of newlines before that offset. This counts from 1, as editors do, and an attribute on the first line gives 1. Copying the text before each match is acceptable for help pages of ordinary size.

Take a page /tmp/p/help/index.html with href="setpu.html" on line 12 and no such file. Today the message is the page path followed by "links to missing setpu.html". With the change it reads /tmp/p/help/index.html:12: "setpu.html" names a missing file, looked for as /tmp/p/help/setpu.html. The resolved path has to be rebuilt from the page's folder, because canonicalFilePath() returns an empty string for a missing file and the file variable therefore holds nothing useful at that point.

The other link checks benefit from the same prefix. The check that a target stays inside the help folder has no message at all, so its failure names neither the page nor the link, and it should give both along with the resolved file. A missing anchor should list the ids found in the target page, since the usual mistake is a misspelt or renamed id. SCOPED_TRACE could attach the position to every check in the loop, but each check would still need its own explanation, so one prefix string is simpler.

The formats page has a subtler problem. The loop reports each catalogue row that is absent, and the final count compares the number of row starts with 82. Suppose an entry with code 7 and caption AVI is written in the page as code 7 and caption "AVI file". The loop names the row it wanted, but the count is still 82 and passes, so nothing shows the row that stands in its place. If the page has one row too many, the count reports 83 against 82 without saying which row is extra.

I record the position where each expected row begins, then visit every row start and collect those at other positions. In the AVI example the collected text gives the line number and the row with "AVI file". With an extra row it names that row, including the case where it is a second copy of a correct one, because indexOf records only the first occurrence. A missing row gives -1, which is harmless because the scan visits only positions from zero upwards.

The collected rows go into a new check that the list is empty, since the count alone stays silent when one row is wrong. This demands nothing new of a correct page: if all 82 distinct rows are present and there are exactly 82 row starts, no position is left over. The count check stays as it is. Each row in the message is cut at the end of its line and at 120 characters, so a page written on one long line does not flood the output.

The opener checks compare recorder.Opened.size() with 2 or 3 before indexing, which is right, but a mismatch reports only the sizes. If the menu test gets 2 addresses instead of 3, the reader cannot tell whether the help, the site or the mail is missing. Printing the recorded addresses in order answers that, and the about window test needs the same. One small function that takes the recorder serves all three checks and keeps the recorder itself simple.

For F1 the addresses are not enough, because both key presses should open the same page. A single recorded address would not show which focus widget failed. I therefore note the widget's class name and the running number of opened addresses after each press. If the first line ends in 0 and the second in 1, the first widget swallowed the key. I keep this as message text rather than an assertion inside the loop, since the existing check already decides the result.

The existing conditions and limits stay as they are, including the 60 second wait, and no header has to change. The shared helpers are an indented list under a title, which prints "(none)" when it is empty, and the line calculation. The comment above SetUpTestSuite mentions only the output, so it must also mention the outcome. The messages are best verified by temporarily breaking a link, a format row and the install command, because a passing run prints none of them.

@@ -64,20 +64,59 @@
   app::UrlOpener previous_;
 };
 
+// The line, counted from 1, that holds a position of a page, so a message can point at it.
+qsizetype LineAt(const QString& text, qsizetype position) {
+  return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// A title and one indented line per item, for the message of a failed check.
+std::string Listed(const QString& title, const QStringList& items) {
+  const QString body =
+      items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral("\n  "));
+  const QString message = title + ":\n  " + body;
+  return message.toStdString();
+}
+
+// The same for a set, sorted because a set has no order of its own.
+std::string Listed(const QString& title, const QSet<QString>& items) {
+  QStringList sorted = items.values();
+  sorted.sort();
+  return Listed(title, sorted);
+}
+
+// The recorded addresses in the order they were opened: a wrong count alone does not tell which
+// one is missing or extra.
+std::string OpenedBy(const OpenerRecorder& recorder) {
+  QStringList addresses;
+  for (const QUrl& url : recorder.Opened) addresses << url.toString();
+  return Listed("opened addresses", addresses);
+}
+
 // Installs the resources (help, sounds) of this build into a scratch prefix, once per test program.
 class InstalledHelp : public ::testing::Test {
  protected:
   // Runs cmake's install step for the "resources" component into a scratch prefix, once for the
-  // whole suite, and waits at most 60 s. The combined stdout and stderr are kept so a missing help
-  // index can be explained by the install output.
+  // whole suite, and waits at most 60 s. How the step ended and its combined stdout and stderr are
+  // kept, so missing help files can be explained even when the step printed nothing.
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
     QProcess install;
     install.start(QStringLiteral(VOD_CMAKE_COMMAND),
                   {"--install", QStringLiteral(VOD_BUILD_DIR), "--prefix",
                    QString::fromStdString(prefix_->Path()), "--component", "resources"});
-    install.waitForFinished(60000);
+    const bool finished = install.waitForFinished(60000);
+    // A failed start also counts as not finished, so it is told apart first.
+    QString outcome;
+    if (install.error() == QProcess::FailedToStart)
+      outcome = "could not be started: " + install.errorString();
+    else if (!finished)
+      outcome = "did not finish: " + install.errorString();
+    else if (install.exitStatus() == QProcess::CrashExit)
+      outcome = "crashed";
+    else
+      outcome = "ended with exit code " + QString::number(install.exitCode());
     installLog_ = new QString(
+        QStringLiteral(VOD_CMAKE_COMMAND) + " --install " + outcome + "\n" +
         QString::fromUtf8(install.readAllStandardOutput() + install.readAllStandardError()));
   }
   static void TearDownTestSuite() {
@@ -118,19 +157,24 @@
   // computed below.
   QDirIterator it(HelpDir(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) pages << QFileInfo(it.next()).canonicalFilePath();
-  ASSERT_GE(pages.size(), 9);
+  ASSERT_GE(pages.size(), 9) << Listed("pages in " + HelpDir(), pages) << "\n"
+                             << installLog_->toStdString();
   for (const QString& page : pages) {
     const QString text = ReadText(page);
     EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << page.toStdString();
     for (const auto& m : link.globalMatch(text)) {
       const QUrl target(m.captured(1));
+      // Page, line and link, the start of every message about this link.
+      const QString place = page + ":" + QString::number(LineAt(text, m.capturedStart())) +
+                            ": \"" + m.captured(1) + "\"";
+      const std::string where = place.toStdString();
       ++links;
       // External links are still counted in links but are not followed.
       if (target.scheme() == "http" || target.scheme() == "https" || target.scheme() == "mailto")
         continue;
       // Any other scheme, such as file:, fails the test.
       ASSERT_TRUE(target.scheme().isEmpty())
-          << page.toStdString() << ": " << m.captured(1).toStdString();
+          << where << " has the unexpected scheme " << target.scheme().toStdString();
       // A link with an empty path, such as "#top", refers to the page itself. Otherwise the path
       // is resolved against the page's folder. canonicalFilePath() is empty for a missing file,
       // which makes the isFile check fail.
@@ -139,14 +183,17 @@
               ? page
               : QFileInfo(QFileInfo(page).dir(), target.path()).canonicalFilePath();
       ASSERT_TRUE(QFileInfo(file).isFile())
-          << page.toStdString() << " links to missing " << m.captured(1).toStdString();
+          << where << " names a missing file, looked for as "
+          << QFileInfo(page).dir().filePath(target.path()).toStdString();
       // Catches relative links such as "../x.html" that escape the help folder.
-      EXPECT_TRUE(file.startsWith(QFileInfo(HelpDir()).canonicalFilePath()));
+      EXPECT_TRUE(file.startsWith(QFileInfo(HelpDir()).canonicalFilePath()))
+          << where << " leaves the help folder for " << file.toStdString();
       if (target.hasFragment()) {
         QSet<QString> ids;
         for (const auto& i : id.globalMatch(ReadText(file))) ids << i.captured(1);
         EXPECT_TRUE(ids.contains(target.fragment()))
-            << page.toStdString() << " links to missing anchor " << m.captured(1).toStdString();
+            << where << " names a missing anchor\n"
+            << Listed("anchors in " + file, ids);
       }
       // Only direct links from a page named index.html are recorded. Reachable therefore means
       // linked straight from the index, not reached through another page.
@@ -165,7 +212,10 @@
 // The formats page names every catalogue entry with its code.
 TEST_F(InstalledHelp, DescribesEveryFormat) {
   const QString text = ReadText(HelpDir() + "/formats.html");
-  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(text.isEmpty()) << "formats.html is missing or empty\n"
+                               << installLog_->toStdString();
+  // Where each entry's row starts in the page; a missing row adds -1, which is no position.
+  QSet<qsizetype> described;
   int rows = 0;
   for (const auto& entry : formats::CatalogueEntries()) {
     // The caption is HTML-escaped before matching, so a caption "A & B" must appear in the page as
@@ -174,11 +224,23 @@
                             .arg(entry.Code)
                             .arg(QString::fromUtf8(entry.Caption).toHtmlEscaped());
     EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    described << text.indexOf(row);
     ++rows;
   }
   EXPECT_EQ(rows, 82);
   // Counting every row start in the page also rejects rows that belong to no catalogue entry.
-  EXPECT_EQ(text.count(QStringLiteral("<tr><td>")), 82);
+  const QString rowStart = QStringLiteral("<tr><td>");
+  EXPECT_EQ(text.count(rowStart), 82);
+  // Names the rows that start anywhere else: a wrong code or caption, an entry that is gone, or a
+  // second copy of a row.
+  QStringList strays;
+  for (qsizetype at = text.indexOf(rowStart); at >= 0; at = text.indexOf(rowStart, at + 1)) {
+    if (described.contains(at)) continue;
+    const QString stray = "line " + QString::number(LineAt(text, at)) + ": " +
+                          text.mid(at, 120).section(QLatin1Char('\n'), 0, 0);
+    strays << stray;
+  }
+  EXPECT_TRUE(strays.isEmpty()) << Listed("rows of no catalogue entry, or repeated", strays);
 }
 
 // The main window's "帮助" menu and F1, on the program's own windows.
@@ -215,6 +277,8 @@
     main.activateWindow();
     // The window must be active so that the F1 key presses reach the shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The number of opened addresses after each key press, to tell which widget kept F1 to itself.
+    QStringList presses;
     // F1 wherever the focus is.
     for (QWidget* focus :
          {static_cast<QWidget*>(main.TaskList()), static_cast<QWidget*>(main.FolderEdit())}) {
@@ -222,8 +286,12 @@
       // Both focus targets must open the same index page, which is why exactly two identical URLs
       // are expected.
       QTest::keyClick(focus, Qt::Key_F1);
-    }
-    ASSERT_EQ(recorder.Opened.size(), 2u);
+      const QString press = QString::fromLatin1(focus->metaObject()->className()) + ": " +
+                            QString::number(recorder.Opened.size());
+      presses << press;
+    }
+    ASSERT_EQ(recorder.Opened.size(), 2u)
+        << Listed("opened in all after F1 on", presses) << "\n" << OpenedBy(recorder);
     EXPECT_EQ(recorder.Opened[0], QUrl::fromLocalFile(app::HelpIndexFile()));
     EXPECT_TRUE(QFileInfo(recorder.Opened[0].toLocalFile()).isFile());
     EXPECT_EQ(recorder.Opened[1], recorder.Opened[0]);
@@ -236,7 +304,7 @@
     main.WebsiteAction()->trigger();
     main.MailAction()->trigger();
     main.AboutAction()->trigger();
-    ASSERT_EQ(recorder.Opened.size(), 3u);
+    ASSERT_EQ(recorder.Opened.size(), 3u) << OpenedBy(recorder);
     EXPECT_EQ(recorder.Opened[0], QUrl::fromLocalFile(app::HelpIndexFile()));
     EXPECT_EQ(recorder.Opened[1], QUrl(app::WebSiteAddress()));
     EXPECT_EQ(recorder.Opened[2], QUrl("mailto:" + app::SupportMailAddress()));
@@ -281,7 +349,7 @@
   });
   EXPECT_EQ(dialogs.ShowModal(&about), QDialog::Accepted);
   EXPECT_FALSE(about.isVisible());
-  ASSERT_EQ(recorder.Opened.size(), 3u);
+  ASSERT_EQ(recorder.Opened.size(), 3u) << OpenedBy(recorder);
   EXPECT_EQ(recorder.Opened[0], QUrl(app::WebSiteAddress()));
   EXPECT_EQ(recorder.Opened[1], QUrl("mailto:" + app::SupportMailAddress()));
   EXPECT_EQ(recorder.Opened[2], QUrl(app::DesktopSiteAddress()));
